The fake serial port does not always fail the way the port contract promises. An open switched to fail as "not serial" or "in use" gets the generic refusal text with the system's reason. A failed read or apply of the settings leaves lastError() as it was. After a refused open, a read or write on the closed port does not name the device just asked for. These failures should carry the shared serial port texts and name that device, so that tests see the messages a user would get. Results, error codes and the other texts stay as they are.

The contract for every SerialPort, test fakes included, says that after any failure lastError() tells what went wrong in plain words, names the device and uses the words of serial_port_texts.h. FakeSerialPort is the port that the link tests run on, so any difference between its words and the real ones is a difference the tests cannot notice. I find three places where it departs from that rule, and all three concern the text, not the outcome.

The first is open(). When device_.openFailure is set, the present code picks the text with a chained conditional that knows only NoSuchDevice and PermissionDenied. Everything else falls through to openRefusedText with device_.failureText. OpenError also has InUse and NotSerial, and serial_port_texts.h has a text for each of them. The held-device branch a few lines further down already uses portInUseText, so the same error code gets two different texts depending on how the test brings it about.

Take openFailure set to OpenError::NotSerial, failureText at its default "Input/output error", and an open of "/dev/null". Today openError() gives NotSerial, but lastError() is the general refusal built from "/dev/null" and "Input/output error". That blames an I/O error for what is really a wrong kind of path. With the new code openError() is still NotSerial and lastError() is notSerialDeviceText("/dev/null"), which is the text that exists for a path refused as a port.

The second place is configure(). It returns the two flags of ConfigureResult from failStateRead and failStateSet, but it never touches lastError_. On a fresh port that opened without trouble, a failed step therefore leaves lastError() empty. On a port that failed earlier, it leaves the text of that older failure, which is worse because it looks like an answer. PortStep already has ReadSettings and ApplySettings, so the words for both steps exist and only have to be used.

The third place is the path. open() assigns path_ only when it succeeds, while ioResult() builds portNotOpenText(path_) for any call on a closed port. If a fresh port is refused "/dev/ttyUSB0" and the test then calls write(), path_ is still empty and the English text is " is not open" with no device in front. If the port had held another device before, the text names that earlier one. With path_ assigned before the refusal checks, the same write() says "/dev/ttyUSB0 is not open".

For the open I could add two more arms to the conditional expression, but it is already hard to read with two, and the in-use text would still be written twice. A switch over OpenError in a small refusalText() gives each reason one line and one text. It has no default label, so a compiler that warns about unhandled enumerators points here if OpenError grows. A short refuse() sets error_ and lastError_ together and returns false, so open() reads as two conditions with one reason each.

OpenError::None is in the switch only because the enum has it. open() calls refuse() either with an openFailure that it has just compared with None, or with InUse, so the empty Message after the switch is never what a refused open ends with. The order of the checks stays: a switched-on openFailure still wins over a device that is held or marked heldByAnotherProgram. The "dialout" group in the permission text stays as well, and so does failureText as the reason for OpenError::Other.

In configure() the order of the two steps matters for the words. The contract says that a failed read of the settings still goes on to apply ours, so when both switches are on, the apply step is the later failure and its text should remain. I therefore set the ReadSettings text first and let the ApplySettings text replace it. With failStateRead alone, the reading text stays and the baud rate is still recorded. With failStateSet on, configuredBaud_ is left alone, exactly as now.

I do not route configure() through ioResult(), although that would look uniform. ioResult() refuses everything on a closed port, so configure() would begin to return false flags where it returns true ones today. It also handles one step with one result, while configure() has two independent results. A one-line stepFailed() shared by both is enough: ioResult() keeps its closed-port test and its return value, and only the place that builds the failure text moves.

Moving the path assignment up has one consequence to weigh. A port that had "/dev/ttyUSB0" and is then refused "/dev/ttyUSB1" now names the second device in later errors. I think that is right, because open() has already given up its own hold through close() at that point, so the port no longer has anything to do with the first device. The device's openedPath_ is a different matter: it records successful opens, so it stays behind the refusal checks together with held_ and openCount_. A port that was never asked to open anything still has no path to name.

The callers mostly reach this code through device.factory(), as the link, trace and XMODEM tests do, and the contract test makes its ports from the same factory. Nothing in the interface changes for them. What can change is a box or trace line that quotes lastError() after a failed configure, or after an openFailure of InUse or NotSerial. Whether the link quotes it after a failed configure still has to be checked, together with any test that compares such a text in full.

A test should pin the open texts by reason: for each OpenError other than None, set openFailure, open a path, and compare openError() and lastError() with the reason and its function from serial_port_texts.h. It is worth adding that heldByAnotherProgram and openFailure set to InUse give equal messages, because that is the inconsistency a reader would least expect.

For the other two, one test should open a port, switch on failStateRead, failStateSet and then both, and compare lastError() with portStepFailedText for ReadSettings, ApplySettings and ApplySettings again, while the flags match the switches. Another should have an open refused and then write, expecting portNotOpenText with the refused path. Since the texts come from shared functions, the tests can compare Message values and need not repeat the English wording.

@@ -5,6 +5,10 @@
  * queue until a port reads them; written bytes are recorded and then handed to the on-write
  * callback. The device must outlive its ports and the injections it has scheduled, because they
  * refer back to it.
+ *
+ * Every failure that can be switched on is told in the words of serial_port_texts.h, as the real
+ * ports tell it, so a test sees the message a user would get. The device's failureText stands for
+ * the system's own reason and appears only where the real ports would quote one.
  */
 #include "fake_serial_device.h"
 
@@ -24,24 +28,17 @@
   bool open(const std::string& devicePath) override {
     // Gives up this port's own hold first, or a reopen would be refused as in use.
     close();
+    // Taken over before anything can refuse the open, so that the refusal and every later call on
+    // the closed port name the device that was asked for.
+    path_ = devicePath;
     error_ = OpenError::None;
-    if (device_.openFailure != OpenError::None) {
-      error_ = device_.openFailure;
-      lastError_ = error_ == OpenError::NoSuchDevice       ? noSuchDeviceText(devicePath)
-                   : error_ == OpenError::PermissionDenied ? permissionDeniedText(devicePath, "dialout")
-                                                           : openRefusedText(devicePath, device_.failureText);
-      return false;
-    }
-    if (device_.held_ || device_.heldByAnotherProgram) {
-      error_ = OpenError::InUse;
-      lastError_ = portInUseText(devicePath);
-      return false;
-    }
+    // The switched-on failure comes first: it wins over a device that is also held.
+    if (device_.openFailure != OpenError::None) return refuse(device_.openFailure);
+    if (device_.held_ || device_.heldByAnotherProgram) return refuse(OpenError::InUse);
     device_.held_ = true;
     device_.openedPath_ = devicePath;
     ++device_.openCount_;
     open_ = true;
-    path_ = devicePath;
     return true;
   }
   void close() override {
@@ -53,7 +50,14 @@
   bool isOpen() const override { return open_; }
   OpenError openError() const override { return error_; }
   ConfigureResult configure(int baudRate) override {
-    if (!device_.failStateSet) device_.configuredBaud_ = baudRate;
+    // Two steps with a result each: a failed read of the settings still goes on to apply ours.
+    if (device_.failStateRead) stepFailed(PortStep::ReadSettings);
+    if (device_.failStateSet) {
+      // The later step, so its words are the ones that stay when both fail.
+      stepFailed(PortStep::ApplySettings);
+    } else {
+      device_.configuredBaud_ = baudRate;
+    }
     return {!device_.failStateRead, !device_.failStateSet};
   }
   bool bytesWaiting(size_t& count) override {
@@ -87,6 +91,33 @@
   int inputDescriptor() const override { return open_ ? device_.descriptor_ : -1; }
 
  private:
+  // Refuses the open of path_ for `why`; always false, for open() to return.
+  bool refuse(OpenError why) {
+    error_ = why;
+    lastError_ = refusalText(why);
+    return false;
+  }
+
+  // The text that belongs to each reason, whichever way the test brought it about. There is no
+  // default label, so that the compiler can point here when OpenError gets another reason.
+  Message refusalText(OpenError why) const {
+    switch (why) {
+      case OpenError::NoSuchDevice:
+        return noSuchDeviceText(path_);
+      case OpenError::PermissionDenied:
+        return permissionDeniedText(path_, "dialout");
+      case OpenError::InUse:
+        return portInUseText(path_);
+      case OpenError::NotSerial:
+        return notSerialDeviceText(path_);
+      case OpenError::Other:
+        return openRefusedText(path_, device_.failureText);
+      case OpenError::None:
+        break;
+    }
+    return Message();  // no refusal, no words
+  }
+
   // Like the real ports: nothing on a closed port, and a failure in their words.
   bool ioResult(bool ok, PortStep step) {
     // Tested before the failure switch, so a closed port reports "not open" even when a failure is
@@ -95,13 +126,18 @@
       lastError_ = portNotOpenText(path_);
       return false;
     }
-    if (!ok) lastError_ = portStepFailedText(step, path_, device_.failureText);
+    if (!ok) stepFailed(step);
     return ok;
+  }
+
+  // Only the words: the port stays open, and the caller decides what the failure means.
+  void stepFailed(PortStep step) {
+    lastError_ = portStepFailedText(step, path_, device_.failureText);
   }
 
   FakeSerialDevice& device_;
   bool open_ = false;
-  std::string path_;
+  std::string path_;  // the device last asked for, whether it was opened or refused
   OpenError error_ = OpenError::None;
   Message lastError_;
 };
